The table of remap definition cases can only describe one sort of child: a `core:object` named "content" with its "value" set. The header also promises that children written as `<content .../>` are read, that pairs follow child order, and that only "content" children count. The table cannot check those rules in combination. I want its cases to say how each listed child is made, including one without a "value", and to cover mixed kinds, unrelated children between or before the contents, and the errors these produce. Existing cases should keep their present form and expectations.

The `Case` struct holds its children as `std::vector<const char *> contents`, and the loop turns every string into `add(def, "core:object", "content")` followed by `setAttr("value", value, false)`. The tag, the name and the fact that "value" is set are therefore fixed in the loop. A case can choose how many children there are and what text they carry, but nothing else about them.

`CAudioParamRemapDef.h` promises more than that. It says the "value" of each child named "content" is read, whether the child is written as `<core:object name="content" .../>` or as `<content .../>`, and that the pairs come in child order. A regression that read all named children first and all tagged ones afterwards would break that order, and no row of this table could show it.

The unrelated child has a similar limit. The loop is followed by one child named "other" with the value "p=q", so it always comes after the contents and always carries a well-formed piece. If the definition wrongly collected it, an extra pair would appear, which is a useful check. But code that validated the text of every child and filtered by name later would pass, because "p=q" is valid. In the rows whose content is malformed, initialisation has probably failed before that child matters at all.

I replace the string element with a small `ChildSpec` that holds value, tag and name. Its constructor takes the value first and defaults the other two to "core:object" and "content", and it is deliberately not `explicit`. A row such as `{"a=b", "c=d"}` then still initialises the vector, because each literal converts to a `ChildSpec` through the initializer-list constructor. The present rows keep their text and their meaning, and only the new rows have to mention a tag or a name.

The alternative would be a separate test for each combination, with its own definition, error check and copying of pairs. That repeats the work the loop already does and spreads the rules over several places. A second vector in `Case` for tagged children would be worse, because two vectors cannot express how the children are interleaved, and the order is the main thing I want to pin down. One ordered list with a description per child fits the rule in the header directly.

Two helpers keep the rows short. `contentTag("c=d")` describes a child added with the tag "content" and an empty name, and `otherName("p")` describes a `core:object` named "other". Without them each row would spell out three strings, and a reader would have to remember which position is the tag. The field becomes `children`, since it no longer holds only contents.

The clearest example is the row with "a=b", then `contentTag("c=d")`, then "e=f". Today the nearest row I can write is `{"a=b", "c=d", "e=f"}`, which makes three children of the same kind and says nothing about mixing. With the new type the middle child really is added by tag, and the expected pairs are a to b, c to d and e to f, with an empty error. A reader that grouped the kinds would give c to d first or last, and the comparison with `c.pairs` would fail. Another row sets "mode" and "^x" beside a tagged "a=b", so the attribute pair has to come before the child's pair there too.

The second example is `otherName("p")` placed before "a=b". The text "p" has no "=", and the neighbouring row for "ab" shows that such a text in a content child gives "Invalid remapping string 'ab' defined.". Under another name it must be harmless, so the expected result is a to b and no error. Today "other" only ever gets "p=q", so this difference is never exercised. I also put an `otherName("p=q")` between "a=b" and "c=d", so that skipping a child in the middle is covered as well as skipping the last one. When `otherName("p")` is the only listed child, the outcome has to be "No remappings defined.".

A child with no "value" is a separate state from one whose value is the empty string, and the present loop always calls `setAttr`, so only the second state occurs. I let a null `value` mean that the call is skipped. `CObject.h` says a missing attribute reads as `emptyString`, and the present row `{"", "x=y"}` shows that an empty text contributes no pair and no error. The definition probably reads the attribute through that accessor, so a null child before "a=b" should leave just that pair, and a null child alone should end in "No remappings defined.". Null suits this better than the empty string, which has to keep its present meaning in the existing rows.

On the error side, a tagged child has to fail in the same way as a named one. `contentTag("ab")` alone must quote 'ab', and "a=b" followed by `contentTag("c=")` must keep a to b and quote 'c='. A row with "mode" and "^x" beside `contentTag("a=")` expects the attribute pair to survive the failure. I do not add a row with valid contents after a failing one, because the header does not say whether reading stops there, and the table should not settle that by accident.

The checks after the loop need no change, because they compare the error and the pairs whatever the children look like. The trailing child named "other" with "p=q" stays in place for every row, so the present guarantee is kept and the new rows add to it. The opening comment describes each case as adding contents plus one decoy, so I reword it to say that a case lists its children by name or by tag. The production class is not touched: the new expectations rest on its header and on the results the existing rows already state.

@@ -2,8 +2,8 @@
  * Checks how a remap definition in an object tree turns its "orig"/"new" attributes and the
  * "value" attributes of its children into string pairs, and which error initChilds reports. Each
  * case builds a fresh definition under the fixture's root, sets only the non-empty attributes, and
- * adds the contents plus one decoy child. It then compares the first error entry and the collected
- * remaps, and releases the definition so the next case starts empty.
+ * adds the children it lists, by name or by tag, plus one decoy child. It then compares the first
+ * error entry and the collected remaps, and releases the definition so the next case starts empty.
  */
 #include "Audio/CAudioParamRemapDef.h"
 #include "Support/ObjectTreeFixture.h"
@@ -15,6 +15,27 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// One child of the definition under test. A plain text converts to a core:object named "content" with
+// that value; a null value leaves the "value" attribute unset.
+struct ChildSpec {
+    ChildSpec(const char *value, const char *tag = "core:object", const char *name = "content")
+        : value(value), tag(tag), name(name) {}
+
+    const char *value;
+    const char *tag;
+    const char *name;
+};
+
+// A child written as <content .../>: the tag is "content" and no name is given.
+ChildSpec contentTag(const char *value) {
+    return {value, "content", ""};
+}
+
+// A child that is not a "content" child, so its value must never be read.
+ChildSpec otherName(const char *value) {
+    return {value, "core:object", "other"};
+}
+
 class RemapDefs : public ObjectTree {};
 
 // The pairs of a remap definition: "orig"/"new" first, then each "content" child's pieces in text order.
@@ -24,7 +45,8 @@
     struct Case {
         const char *orig;
         const char *target;
-        std::vector<const char *> contents;
+        // Added to the definition in this order.
+        std::vector<ChildSpec> children;
         Pairs pairs;
         const char *error;
     };
@@ -53,10 +75,27 @@
         {"", "", {"a=b", "c=d"}, {{"a", "b"}, {"c", "d"}}, ""},
         {"", "", {"a==b"}, {{"a", "b"}}, ""},
         {"", "", {"", "x=y"}, {{"x", "y"}}, ""},
+        // Named and tagged contents are read together, in child order.
+        {"", "", {"a=b", contentTag("c=d"), "e=f"}, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, ""},
+        {"", "", {contentTag("a=b"), "c=d"}, {{"a", "b"}, {"c", "d"}}, ""},
+        {"mode", "^x", {contentTag("a=b")}, {{"mode", "^x"}, {"a", "b"}}, ""},
+        // Children of another name are skipped wherever they stand, even with a malformed value.
+        {"", "", {"a=b", otherName("p=q"), "c=d"}, {{"a", "b"}, {"c", "d"}}, ""},
+        {"", "", {otherName("p"), "a=b"}, {{"a", "b"}}, ""},
+        // A content child without a "value" adds nothing and is no error.
+        {"", "", {nullptr, "a=b"}, {{"a", "b"}}, ""},
         {"", "", {"a=b c=d=e"}, {{"a", "b"}}, "Invalid remapping string 'a=b c=d=e' defined."},
         {"", "", {"=b"}, {}, "Invalid remapping string '=b' defined."},
         {"", "", {"a="}, {}, "Invalid remapping string 'a=' defined."},
         {"", "", {"ab"}, {}, "Invalid remapping string 'ab' defined."},
+        // A tagged content fails like a named one and keeps the pairs read before it.
+        {"", "", {contentTag("ab")}, {}, "Invalid remapping string 'ab' defined."},
+        {"", "", {"a=b", contentTag("c=")}, {{"a", "b"}}, "Invalid remapping string 'c=' defined."},
+        {"mode", "^x", {contentTag("a=")}, {{"mode", "^x"}}, "Invalid remapping string 'a=' defined."},
+        // Children that give no pair leave the definition as empty as no children at all.
+        {"", "", {nullptr}, {}, "No remappings defined."},
+        {"", "", {contentTag("")}, {}, "No remappings defined."},
+        {"", "", {otherName("p")}, {}, "No remappings defined."},
         {"mode", "", {}, {}, "No remappings defined."},
         {"", "^x", {}, {}, "No remappings defined."},
         {"", "", {}, {}, "No remappings defined."},
@@ -71,9 +110,12 @@
         if (*c.target) {
             EXPECT_EQ(errorMessage(def->setAttr("new", c.target, false)), "");
         }
-        for (const char *value : c.contents) {
-            CObject *content = add(def, "core:object", "content");
-            EXPECT_EQ(errorMessage(content->setAttr("value", value, false)), "");
+        for (const ChildSpec &spec : c.children) {
+            CObject *child = add(def, spec.tag, spec.name);
+            // Unlike an empty text, a null value means the attribute is never set.
+            if (spec.value != nullptr) {
+                EXPECT_EQ(errorMessage(child->setAttr("value", spec.value, false)), "");
+            }
         }
         // A child of another name is not read.
         EXPECT_EQ(errorMessage(add(def, "core:object", "other")->setAttr("value", "p=q", false)), "");
